Preset text that puts a minus sign before zero is accepted as a real preset. "-0" and "F-0" come back as preset 0, and "P-0" comes back as preset 100, although none of them is a bank letter with a two-digit slot or a plain number from 0 to 199. A mistyped label should be refused, not quietly turned into the first preset of a bank. Make preset parsing return -1 for any text with a sign in it. Valid labels in either letter case and plain numbers must keep giving the values they give today.

parsePresetLabel takes two forms: a bank letter F or P followed by a two-character slot, or a plain number that is the whole index. In both forms the numeric part goes to std::from_chars with an int32_t target. For a signed target, from_chars accepts a leading minus. The comment in the function says so, and it relies on the later range check to reject the negative result.

That reliance fails for one value, because minus zero is simply zero. The range check is `number < 0 || number >= limit`, and a parsed "-0" gives number 0, which passes both halves. The check only sees the value, and by then the sign has left no trace. The length check does not help with a bank letter either, because it counts characters and "-0" is two characters long.

Take "P-0" through the present lines. The letter sets base to kPresetsPerBank, which is 100, and the remaining "-0" passes the size test. from_chars consumes both characters and yields 0, so the function returns 100, the first user preset. "F-0" and a bare "-0" both return 0 in the same way, and so does "-00" without a letter. By contrast, "F-7" is already refused, because -7 is below zero. So the same malformed shape is refused or accepted depending on its digit.

This matters because the result is an index that callers act on. The command-line tool compares the parsed value with kPresetsPerBank when it decides whether a plain number is acceptable, so it treats the answer as a preset number. Whether the tool filters out signs before that call still has to be checked. Either way, the declared contract is a label or a plain number 0..199, with -1 for text that is neither, and the parser should honour that by itself.

The smallest repair would be to parse into an unsigned type, since from_chars recognises the minus only for signed targets. I would rather not rest the rule on that detail, because anyone who later changes the type back to int32_t for consistency would bring the fault back without noticing. A special test for a leading '-' would also work, but it names one bad character and does not say what a slot or an index is made of. I prefer to state the rule directly: the numeric part consists of decimal digits and nothing else.

So I put that rule in a small helper in the anonymous namespace, parseDigits, which takes the text and an exclusive limit. It refuses empty text, refuses any character outside '0' to '9', and builds the number digit by digit. It returns -1 as soon as the number reaches the limit. Leaving early is correct because further digits can never make the number smaller. It also rules out overflow: the running value is below 200 before each step, so the next one stays below 2000 however long the text is.

With the helper in place, parsePresetLabel becomes simpler. If the text is empty or does not start with a letter, the result is parseDigits with kPresetCount as the limit. Otherwise the letter must be F or P, exactly two characters must follow, and parseDigits reads them with kPresetsPerBank as the limit. The base and hasBank variables are no longer needed, because each form has its own path. The failure of the slot has to be tested before 100 is added, since otherwise a bad user label would turn into 99.

Under the new lines "P-0" reaches parseDigits as "-0", the first character is not a digit, and the result is -1. A bare "-0" fails on the same test. "P42" still gives 42 for the slot and 142 in total, and "142" still gives 142. Plain numbers with leading zeros keep working too: "0007" gives 7 both now and afterwards, because zeros never push the value towards the limit. "200" and a very long run of nines stay refused, the latter now through the limit and not through from_chars reporting an error.

Two smaller things follow. Nothing needs <charconv> once the parser stops calling from_chars, so that include goes, while <cctype> stays for isalpha and toupper. The comment claiming that the range check rejects a leading minus is not true for zero, so it has to go with the code it describes. The overview at the top of the file can mention that parsing reads digits only.

A test should pin "-0", "-00", "F-0" and "P-0" to -1, since those are the inputs whose results change. Next to them I would keep "F07" as 7, "p42" as 142, "0", "199" and "0007" as accepted values, and "F7", "F007", "12a", "200", the empty string and a number too long for int32_t as refusals. The last one is worth having because the conversion now guards against overflow itself.

@@ -3,14 +3,13 @@
  * values. Fixed name tables are picked per parameter by valueNames, which collapses filter 2's
  * indexes onto filter 1's so both filters share one table. valueName and valueForName then look up
  * in that table in either direction. Preset helpers split an index 0..199 into a bank letter and a
- * two-digit slot and parse that form back. A separate table names MIDI controllers for the
- * controller menus.
+ * two-digit slot and parse that form back, reading digits only, never a sign. A separate table
+ * names MIDI controllers for the controller menus.
  */
 #include "model/pedal_values.h"
 
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <cstdio>
 
 #include "model/pedal_parameters.h"
@@ -126,6 +125,21 @@
     {127, "Poly Mode"},
 };
 
+// Reads text made of decimal digits alone as a number below limit. Empty text, a sign, a blank or
+// any other character gives -1, so "-0" is no number here although its value would be in range.
+int32_t parseDigits(std::string_view text, int32_t limit) {
+    if (text.empty()) return -1;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        // More digits never make the number smaller, so stopping here is safe and keeps long text
+        // from overflowing; leading zeros still pass.
+        if (number >= limit) return -1;
+    }
+    return number;
+}
+
 } // namespace
 
 Names valueNames(int32_t index) {
@@ -227,28 +241,20 @@
 }
 
 int32_t parsePresetLabel(std::string_view text) {
-    int32_t base = 0;
-    bool hasBank = false;
-    // The bank letter is optional; without it the text must be a plain number.
-    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
-        const char bank = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-        if (bank != 'F' && bank != 'P') return -1;
-        base = bank == 'P' ? kPresetsPerBank : 0;
-        hasBank = true;
-        text.remove_prefix(1);
-        // With a letter the slot needs exactly two digits, so "F7" and "F007" fail.
-        if (text.size() != 2) return -1;
-    }
-    int32_t number = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Empty text, a non-number or trailing characters ("12a") fail; from_chars accepts a leading
-    // minus, which the range check below then rejects.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return -1;
-    // "P42" gives 100 + 42 = 142, while a bare "142" is taken as the whole index and may run to
-    // 199.
-    const int32_t limit = hasBank ? kPresetsPerBank : kPresetCount;
-    if (number < 0 || number >= limit) return -1;
-    return base + number;
+    // The bank letter is optional; without it the text must be a plain number, which is taken as
+    // the whole index and may run to 199.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return parseDigits(text, kPresetCount);
+
+    const char bank = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    if (bank != 'F' && bank != 'P') return -1;
+    // With a letter the slot needs exactly two digits, so "F7", "F007" and "F-0" fail.
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 2) return -1;
+    const int32_t slot = parseDigits(digits, kPresetsPerBank);
+    if (slot < 0) return -1;
+    // "P42" gives 100 + 42 = 142, "F07" gives 7.
+    return bank == 'P' ? kPresetsPerBank + slot : slot;
 }
 
 std::string_view midiControllerName(int32_t controller) {
